JSON has a single number type, so a client may write an integer as 3.0 or 1e3. Integer members written that way currently count as absent, and a document version of 3.0 becomes 0. Whole numbers in any notation should be accepted and fractional ones still refused. Values beyond the int64 range should give the nearest int64 limit; today 18446744073709551615 comes back as -1.

IntegerMember decides by how nlohmann stores the number, not by its value. It handles signed and unsigned storage and answers nullopt for everything else. The library stores 3.0 and 1e3 as floating point, so both are treated like a member of the wrong type. The version of an opened document is read with `.value_or(0)`, so a client that sends 3.0 silently gets version 0. Clients written in languages whose only number type is a double can plausibly produce such text.

The large end has a related problem. `is_number_integer()` is true for unsigned storage as well, so the first test already catches every unsigned value and the clamping branch is never reached. For 18446744073709551615, `get<std::int64_t>()` gives -1, although the comment promises 2^63-1. One step higher, 18446744073709551616 no longer fits in 64 bits, so the parser stores it as a double and the answer is nullopt. If I accept floating-point values and clamp them, leaving the unsigned case wrapped would make the result jump from 2^63-1 to -2^63, climb to -1 and jump back again as the input grows. Both therefore belong to the same change, and testing for unsigned storage first is enough to make the existing clamp work.

For doubles I want a small file-local helper, WholeNumber, that refuses non-finite values and anything that `std::trunc` alters. Calling `get<std::int64_t>()` directly on a floating-point member would be shorter, but it would turn 1.5 into 1, and a fractional version or position is better refused than guessed at. The cast is also undefined for a double outside the int64 range, so the bounds have to be checked before it. The int64 maximum has no exact double, so I compare against 2^63, which does: at or above it the answer is the maximum, and below -2^63 it is the minimum. Exactly -2^63 is representable and goes through the cast.

With these rules a version of 3.0 gives 3 where it gave nullopt, 1e3 gives 1000, and 1.5 still gives nullopt. Both 18446744073709551615 and 18446744073709551616 give 9223372036854775807. Plain 3 and -3 give what they give now, and -0.0 becomes 0. The signature stays the same, so callers need no change. The line and character of a position are probably read through this function too, in which case they gain the same tolerance; that fits the declared rule that position numbers too large for 32 bits are clamped.

A test should pin down 3.0, 1e3, 1.5 and -2.0, together with the two values around 2^64 and a large negative number such as -1e30, which should give the int64 minimum. It should parse them from JSON text rather than build them from C++ values, because the storage type the parser picks is what selects the branch. A string such as "3" should still give nullopt.

@@ -7,9 +7,25 @@
 #include "lsp/json.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lsp {
+
+namespace {
+
+// The integer that a floating-point number stands for: 3.0 and 1e3 are integers, 1.5 is not. Values
+// outside the int64 range are clamped to its nearer end, because casting them is undefined.
+std::optional<std::int64_t> WholeNumber(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // 2^63 is exact as a double; the int64 maximum, 2^63-1, is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 const Json* Member(const Json& value, std::string_view key) {
     if (!value.is_object()) return nullptr;
@@ -30,13 +46,16 @@
 std::optional<std::int64_t> IntegerMember(const Json& value, std::string_view key) {
     const Json* member = Member(value, key);
     if (member == nullptr) return std::nullopt;
-    if (member->is_number_integer()) return member->get<std::int64_t>();
     // nlohmann keeps non-negative integers as unsigned. Values above the int64 maximum, such as
-    // 2^64-1, are clamped to 2^63-1 rather than wrapping to a negative number.
+    // 2^64-1, are clamped to 2^63-1 rather than wrapping to a negative number. This test comes
+    // first because is_number_integer() is true for unsigned values too.
     if (member->is_number_unsigned()) {
         const std::uint64_t number = member->get<std::uint64_t>();
         return static_cast<std::int64_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::int64_t>::max()));
     }
+    if (member->is_number_integer()) return member->get<std::int64_t>();
+    // Numbers written with a fraction or an exponent, and integers too large for 64 bits.
+    if (member->is_number_float()) return WholeNumber(member->get<double>());
     return std::nullopt;
 }
 
